The faulty routines for the benchmark's --kernel tests include one that wraps instead of saturating, one that crashes and one that never ends. Two common mistakes in vectorised code have no routine: saturating as if the bytes were signed, and handling only full blocks of 16 pixels, which leaves the remainder unwritten. Please provide a routine for each, so that tests can name them through --kernel.

The opening comment describes these routines as ones a learner might get wrong and names three: one that wraps, one that crashes and one that never ends. A learner who writes a saturating add with vector instructions easily makes two other mistakes. One is choosing the signed saturating add for unsigned pixels. The other is looping over full vectors and forgetting the pixels that remain. Both return normally and give many correct pixels, so they make more demanding cases for a checker than a crash or an endless loop.

I write both in plain C instead of with intrinsics. The mistake lies in the arithmetic and in the loop bound, so scalar code reproduces it exactly and doesn't tie the tests to one processor. I also keep them as two separate routines, because a combined one would not show which mistake a check had noticed. They take the same four parameters as the other routines and have external linkage, since --kernel probably looks a routine up by its name; how the tests build and load these routines still has to be checked.

signed_saturating_add reads each byte as int8_t, adds in int, clamps to -128 and 127, and stores the result as a byte. For 10 and 20 it gives 30, which is right. For 100 and 100 it gives 127 where 200 is wanted. For 200 and 100 it adds -56 and 100 and stores 44, where the unsigned add saturates to 255. It is still right for 200 and 20, because -36 stored as a byte is 220. So a large input byte alone is not enough to expose it: the sum must exceed 255, or both bytes must be below 128 with a sum above 127. The conversion of a value above 127 to int8_t is implementation-defined in C, but the GNU-style __asm__ already used just above implies a compiler that wraps it as needed here.

tail_skipping_add rounds n down to a multiple of 16 and saturates correctly up to that point. With n equal to 4096 every pixel is right. With n equal to 35 it writes the first 32 pixels and leaves the last three as they were, and with n below 16 it writes nothing. It stays within all three buffers, so the fault appears only as stale output.

A test for the signed routine should include a pair such as 100 and 100. A test for the other needs a length that is not a multiple of 16 and a destination filled beforehand with values that differ from the expected sums, otherwise the untouched pixels could match by accident. Whether the benchmark's own check already tries such lengths has to be confirmed before a test expects a rejection. The opening comment must name the two new faults as well, or its list would be incomplete.

@@ -1,5 +1,7 @@
 /* Routines a learner might get wrong, for the benchmark's tests of --kernel:
-   one that wraps instead of saturating, one that crashes, one that never ends. */
+   one that wraps instead of saturating, one that crashes, one that never ends,
+   one that saturates as if the bytes were signed, one that leaves the last
+   pixels undone. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,6 +28,31 @@
     (void)n;
     for (;;)
         __asm__ volatile("");
+}
+
+/* The signed saturating add in place of the unsigned one: 100 + 100 gives 127,
+   and 200 + 100 gives 44. Small sums come out right. */
+void signed_saturating_add(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        int sum = (int8_t)a[i] + (int8_t)b[i];
+        if (sum > 127)
+            sum = 127;
+        else if (sum < -128)
+            sum = -128;
+        dst[i] = (uint8_t)sum;
+    }
+}
+
+/* Right on whole blocks of 16 pixels, as a vector loop without its scalar tail:
+   the n % 16 pixels after them are never written. */
+void tail_skipping_add(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n)
+{
+    const size_t whole = n - n % 16;
+    for (size_t i = 0; i < whole; ++i) {
+        const unsigned sum = (unsigned)a[i] + b[i];
+        dst[i] = sum > 255 ? 255 : (uint8_t)sum;
+    }
 }
 
 /* Right except where the first 4096 sums all saturate, as on planes whose every
